Parsing a store log is harder to follow than it should be. The body is read through raw pointers whose lengths travel in separate variables, with a null pointer standing for a short read. The trailer's numbers are picked out at hand-counted offsets instead, and the magic is compared with memcmp. Body and trailer should be read the same way, field by field in stored order, with each run of bytes carrying its own length. The stored layout must stay as it is, and the same logs must be accepted and refused as today.

The log parser uses two different idioms for one job. Decode walks the body with two lambdas, take and number, that share the captured variables at and ok. FindStoreLog reads the trailer's four numbers by calling Get on trailer.data() plus 0, 8, 12 and 16. Both read little-endian fields laid one after another, yet a person who learns one place has to learn the other separately.

The pointer style costs most in the loop over files. A tag is a pointer called tag and a length called tagSize, and a header is the pair header and headerSize. Nothing ties the members of a pair together, so each use has to name the right length again. Building the tag string also needs a reinterpret_cast, because the string constructor that takes a pointer and a length wants a const char*.

The trailer has a different weakness. Each offset is the sum of the widths before it, so the 16 in front of the checksum is really 8 plus 4 plus 4. Whoever reads the code has to redo that sum to see that the fields touch and do not overlap. If the reads simply follow each other, the widths alone say where each field lies, and they can be compared directly with the order in which the trailer is written.

I therefore want one small class, Reader, that holds the bytes not yet read as a std::span. Take hands out the next n bytes as a span, and Number turns the next few bytes into an integer. Ok tells whether every read so far was satisfied, and AtEnd tells whether, in addition, nothing is left. Decode and FindStoreLog then both state their fields in stored order, and the position is kept in one place.

The smaller alternative is to keep the lambdas and only make take return a span. That would tidy Decode but leave FindStoreLog with its offsets, because lambdas local to one function cannot serve another. Overlaying a packed struct on the trailer would name the fields, but it would tie the parse to the machine's byte order and to compiler-specific packing. Get exists precisely to avoid the first of those, so I keep building on it.

Get itself changes from a pointer and an int count to a single span. Its loop still runs from the last byte to the first, so the bytes 34 12 give 0x1234 before and after. The round in Checksum that passes bytes.data() + at and 8 becomes bytes.subspan(at, 8), which is the same eight bytes. The checksum of a given body must not move by a single bit, since logs already on disk carry it.

An empty span makes Get return 0, because its loop does not run. That lets Number be written as Get(Take(bytes)) without a conditional, while the present number lambda has to test its pointer first. A short read of a number therefore still gives 0. Callers in this file still learn of the failure from the sticky flag rather than from the value, just as they do now.

One distinction does disappear, and it deserves care. Today take(0) on a healthy body returns a non-null pointer, and only a failed read returns null. With spans, a successful read of zero bytes and a failed read both look empty. Emptiness must therefore never be used as the failure test, and Decode has to ask Ok after the last field of each record, where it asks ok today. A header of length 0 then still becomes an empty vector.

The magic is the one place where the result of a read is judged before Ok is asked. The present line tests the pointer and then calls memcmp. A comparison that also takes length into account needs no separate test, because an empty span cannot equal eight bytes. I put that in IsMagic, built on the four-iterator form of std::equal, and ReadTrailer can use it on the last bytes of the trailer too. With memcmp gone from both places, the cstring include has no further purpose here.

Take a body that announces one file, then a tag length of 5, with only two bytes left. Under the present lines take(5) returns null and sets ok to false, number(2) gives 0, take(0) gives null, and the loop breaks before anything is stored. Under the new lines Take(5) returns an empty span and clears ok_, Number(2) gives 0, the next Take is empty, and the loop breaks at the same point. Both end in a null result.

For the trailer I use the case in the comment above the reads, a 10000-byte file with a 500-byte body. The first eight bytes are FC 24 followed by zeros, and the next four are F4 01 00 00. Today Get at offset 0 gives 9468 and Get at offset 8 gives 500. Number(8) followed by Number(4) gives the same two values, and the gap and checksum follow from bytes 12 and 16 as before.

The limits have to come through unchanged. Take refuses when rest_.size() is smaller than n, which is the present test of body.size() - at against n, only without a subtraction to reason about. A kind above 1, a truncation that carries bytes, a file index outside the list and an offset above 1 shifted left by 40 still return null. Leftover bytes are still refused, now because AtEnd is false when rest_ is not empty.

Lifetime is the usual question with views. Reader owns nothing, so the vector beneath it has to outlive the reads. In Decode everything kept is copied, through emplace_back for the tag and the header and through assign for a change's bytes. In FindStoreLog the four values leave the reader as integers, so nothing computed from them depends on its view. The family code and the recovery code both call FindStoreLog with a File, and that signature stays as it is.

A test should pin down behaviour through the public functions, since Reader is internal. A log with two files, one of them with an empty header, plus one write and one truncation should come back with equal fields after encoding and finding. A body cut inside a tag, but given a matching length and checksum, should yield null, and so should one with a spare byte at its end. Comparing the encoded bytes with a fixed expected sequence would also guard the checksum against a slip in Get.

@@ -9,7 +9,7 @@
 #include "paradox/store_log_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "paradox/header.h"
 
@@ -26,11 +26,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+// The number that up to eight bytes hold, low byte first; 0 for none.
+std::uint64_t Get(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
-  for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
 }
+
+// False also when `bytes` has another length than the magic, as after a short read.
+bool IsMagic(std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), std::begin(kMagic), std::end(kMagic));
+}
+
+// Reads fields one after another in stored order. Once a read runs short, Ok stays false and
+// later reads give an empty span or 0, so several fields can be read before one test. A field of
+// no bytes is empty too: only Ok tells the two apart.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (!ok_ || rest_.size() < n) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint64_t Number(std::size_t bytes) { return Get(Take(bytes)); }
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what is not read yet
+  bool ok_ = true;
+};
 
 // FNV-1a taken eight bytes at a time (a store's log is a few blocks, checksummed on every store),
 // then the last bytes one by one.
@@ -40,7 +72,7 @@
   for (; at + 8 <= bytes.size(); at += 8) {
     // Get fixes the byte order, so the sum does not depend on the machine. A 20-byte body takes
     // two rounds here and four single bytes below.
-    hash ^= Get(bytes.data() + at, 8);
+    hash ^= Get(bytes.subspan(at, 8));
     hash *= 1099511628211ull;
   }
   for (; at < bytes.size(); ++at) {
@@ -52,60 +84,39 @@
 
 // Parses a body whose checksum matched; null when it does not hold together.
 std::unique_ptr<StoreLog> Decode(std::span<const std::uint8_t> body) {
-  std::size_t at = 0;
-  // Once a read runs short, ok stays false and later reads give null or 0, so several fields can
-  // be read before one test.
-  bool ok = true;
-  auto take = [&](std::size_t n) -> const std::uint8_t* {
-    // `at` stays within the body, so the subtraction cannot wrap, as at + n might for a huge n.
-    if (!ok || body.size() - at < n) {
-      ok = false;
-      return nullptr;
-    }
-    const std::uint8_t* p = body.data() + at;
-    at += n;
-    return p;
-  };
-  auto number = [&](int bytes) -> std::uint64_t {
-    const std::uint8_t* p = take(static_cast<std::size_t>(bytes));
-    return p ? Get(p, bytes) : 0;
-  };
-  const std::uint8_t* magic = take(sizeof kMagic);
-  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return nullptr;
+  Reader in(body);
+  if (!IsMagic(in.Take(sizeof kMagic))) return nullptr;
   auto log = std::make_unique<StoreLog>();
-  const std::uint64_t files = number(2);
-  for (std::uint64_t i = 0; ok && i < files; ++i) {
-    const std::size_t tagSize = static_cast<std::size_t>(number(1));
-    const std::uint8_t* tag = take(tagSize);
-    const std::size_t headerSize = static_cast<std::size_t>(number(2));
-    const std::uint8_t* header = take(headerSize);
-    // Tested before tag and header are used, as either may be null after a short read.
-    if (!ok) break;
-    log->files.emplace_back(reinterpret_cast<const char*>(tag), tagSize);
-    log->headersBefore.emplace_back(header, header + headerSize);
-  }
-  const std::uint64_t changes = number(4);
-  for (std::uint64_t i = 0; ok && i < changes; ++i) {
+  const std::uint64_t files = in.Number(2);
+  for (std::uint64_t i = 0; in.Ok() && i < files; ++i) {
+    const auto tag = in.Take(static_cast<std::size_t>(in.Number(1)));
+    const auto header = in.Take(static_cast<std::size_t>(in.Number(2)));
+    // Tested before tag and header are kept, as either may be cut to nothing by a short read.
+    if (!in.Ok()) break;
+    log->files.emplace_back(tag.begin(), tag.end());
+    log->headersBefore.emplace_back(header.begin(), header.end());
+  }
+  const std::uint64_t changes = in.Number(4);
+  for (std::uint64_t i = 0; in.Ok() && i < changes; ++i) {
     LoggedChange c;
-    c.file = static_cast<int>(number(2));
-    const std::uint64_t kind = number(1);
-    c.offset = number(8);
-    const std::size_t size = static_cast<std::size_t>(number(4));
-    const std::uint8_t* bytes = take(size);
-    if (!ok) break;
+    c.file = static_cast<int>(in.Number(2));
+    const std::uint64_t kind = in.Number(1);
+    c.offset = in.Number(8);
+    const auto bytes = in.Take(static_cast<std::size_t>(in.Number(4)));
+    if (!in.Ok()) break;
     // Kind 0 is a write and 1 a truncation, which carries no bytes. The file index must name a
     // listed file, and the bound on the offset keeps offset plus length far from overflowing.
     if (kind > 1 || static_cast<std::size_t>(c.file) >= log->files.size() ||
-        (kind == 1 && size != 0) || c.offset > (std::uint64_t{1} << 40)) {
+        (kind == 1 && !bytes.empty()) || c.offset > (std::uint64_t{1} << 40)) {
       return nullptr;
     }
     c.truncate = kind == 1;
-    c.bytes.assign(bytes, bytes + size);
+    c.bytes.assign(bytes.begin(), bytes.end());
     log->changes.push_back(std::move(c));
   }
   // Bytes left over mean the counts do not fit the body. The .DB must come first because index 0
   // is taken for it elsewhere, as in LoggedFile::BaseSize.
-  if (!ok || at != body.size() || log->files.empty() || log->files[0] != "DB") return nullptr;
+  if (!in.AtEnd() || log->files.empty() || log->files[0] != "DB") return nullptr;
   return log;
 }
 
@@ -115,7 +126,7 @@
   if (size < kTrailerSize) return {};
   std::vector<std::uint8_t> trailer(kTrailerSize);
   if (db.ReadSome(size - kTrailerSize, trailer) != kTrailerSize) return {};
-  if (std::memcmp(trailer.data() + kTrailerSize - sizeof kMagic, kMagic, sizeof kMagic) != 0) return {};
+  if (!IsMagic(std::span(trailer).last(sizeof kMagic))) return {};
   return trailer;
 }
 
@@ -162,10 +173,11 @@
   if (trailer.empty()) return nullptr;
   // The trailer must agree with where it was found: in a 10000-byte file with a 500-byte body,
   // start has to be 9468 (10000 - 32 - 500). A gap larger than start would put reach below zero.
-  const std::uint64_t start = Get(trailer.data(), 8);
-  const std::uint64_t bodySize = Get(trailer.data() + 8, 4);
-  const std::uint64_t gap = Get(trailer.data() + 12, 4);
-  const std::uint64_t sum = Get(trailer.data() + 16, 8);
+  Reader in(trailer);
+  const std::uint64_t start = in.Number(8);
+  const std::uint64_t bodySize = in.Number(4);
+  const std::uint64_t gap = in.Number(4);
+  const std::uint64_t sum = in.Number(8);
   // The body must lie wholly in the file, so its size is bounded by bytes that exist.
   if (bodySize > size - kTrailerSize || start != size - kTrailerSize - bodySize || gap > start) return nullptr;
   std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
